ComputeWindowTransforms works out the window fits and stores them in the same stretch of code. Under touch input, a window whose block asks for a mini-game or above-inventory fit but whose place lacks "rect" throws after the touch base has been replaced. The spaces then hold the new location's touch fit beside the old location's view.

IsShownLikeMiniGame also repeats the choice of fit by hand and can drift from it. Please make the choice in one place, and store nothing until the fit in use is known. Window positions, scales and zooms must stay as they are now.

ComputeWindowTransforms does three jobs in one stretch. It reads the location block's properties to choose a fit, computes that fit, and stores the result in the game's spaces and in the frame's copy of the view. The jobs are interleaved, so the fits can only be understood by following `m`, `viewOffset`, `viewScale`, `bFitted` and `bCentredZoom` through every branch.

The interleaving has one real consequence under touch input. The function calls SetTouchBase with the workspace's base fit before it looks up "rect". The mini-game and above-inventory branches then fetch "rect" with GetObject, which is meant for objects the place must have and throws when one is missing. At that moment the touch base already belongs to the new location, while the view and the window matrix still belong to the old one.

Take touch input on a 960x640 back buffer, with a base fit of scale 1 and offset zero, and a block with "TransformLikeMiniGameUpper" set to true. If the place has no "rect", the present lines store that base fit as the touch base and then throw, and SetView is never reached. With the new order the lookup comes first, so the exception leaves the function before SetTouchBase runs and the old touch base stays beside the old view.

If the same place does have a "rect" 500 units high centred on (480, 320), with device profile 2 and an inventory of 100, the height plus the margin of 40 is 540 and so is the height above the inventory. The scale is 1 and the target is (480, 270), so the matrix has a `ty` of -50. The present lines reach that value after storing the base fit first and replacing it later. The new lines compute it and store it as the touch base once.

The second problem is the choice itself. IsShownLikeMiniGame repeats the condition on "TransformLikeMiniGame" and "TransformLikeMiniGameUpper", and a comment in ComputeWindowTransforms warns that the two must be kept in step. The drawing code asks IsShownLikeMiniGame about the location being left, so if the two ever disagreed, it would treat that window as something other than what was fitted.

I want one function, ReadBlockFit, that turns the block's properties into one of four values: Plain, MiniGame, MiniGameUpper and AboveInventory. An enum suits this better than a set of booleans, because the present code lets `bLikeMiniGame` and `bAboveInventory` both be true and settles the conflict by branch order. With an enum the precedence is decided where the properties are read, and IsShownLikeMiniGame only asks whether the value is one of the two mini-game fits.

The precedence must be exactly what it is now. The presence of "TransformLikeMiniGameUpper" selects the mini-game fit even when its value is false, and the value decides only the vertical centre, so a false value gives MiniGame and not Plain. "TransformLikeMiniGame" counts when true, and "TransformWindowAboveInventory" matters when neither of the other two applies. A location without a block reads as Plain, because the property helpers answer false for it.

The two fits that a block can ask for become free functions, FitLikeMiniGame and FitAboveInventory. Each takes the "rect" object, a small description of the screen and the base fit, and returns a matrix with the view offset and scale that belong to it. Because they receive plain values and return a result, they have no way to store a half-finished fit. I prefer file-local functions to new private methods, since methods would change the class declaration for something no other file needs.

Not every branch sets both the offset and the scale, and that has to survive. Without touch, the mini-game fit keeps the base offset and scale while the window itself is drawn at scale 1. The above-inventory fit keeps the base offset but replaces the scale. That is why the functions receive the base fit, and why its offset and scale are passed through explicitly.

For the above-inventory fit, take a 1024x768 back buffer without touch, an inventory of 168 and a "rect" 760 high. The present lines subtract 30 from 600, get 570, and scale by 0.75 about the rectangle's centre onto (512, 300). The new function computes the same free height, limit and target, so the result is equal. The whole-number conversion after subtracting 30 stays, and so does the rule that a window is never enlarged.

The fit for a window on a small touch device differs from the base fit in its vertical offset alone, so I leave it as a short branch that adjusts that offset and the matrix's `ty`. The scale and the horizontal part are already right in the base fit. A separate function would need several parameters to carry two assignments.

Once the fit is known, a single touch block stores it as the touch base and multiplies it by the pan/zoom view. The base matrix needs the same multiplication, because the zoomed background is computed from `base`. `bFitted` exists only to stop the view from being applied twice, and it becomes unnecessary when each matrix is multiplied once at one point.

The view, the window matrix and the frame's six values are also stored twice with the same code, once at rest and once with the zoom. Since they must always come from one matrix, I put them behind a local lambda that both places call. The lift for device profile 1 keeps its condition: neither a mini-game nor an above-inventory fit means Plain, which still includes the small-device window. The centred zoom likewise stays tied to an above-inventory window on a small device, and now follows directly from the enum.

A test should cover the property combinations: "TransformLikeMiniGameUpper" present but false, both mini-game and above-inventory set, and no block at all. For each, IsShownLikeMiniGame and the resulting view should agree. Another test should use touch input and a place without "rect", and check that the call throws and that the touch base keeps its earlier value. The 0.75 and -50 examples make good fixed values for the fits, and a zoomed window on each small profile would guard the lift and the centred zoom. I have not run any of these.

@@ -55,6 +55,23 @@
     return pProperties != nullptr && HasLogicProperty(*pProperties, pName);
 }
 
+// The fit a location's block asks for; Plain when it names none or the location has no block.
+enum class EBlockFit { Plain, MiniGame, MiniGameUpper, AboveInventory };
+
+// The mini-game fit takes precedence over the above-inventory one when a block asks for both. The
+// mere presence of the "Upper" property selects the mini-game fit, and its value decides only the
+// vertical centre.
+EBlockFit ReadBlockFit(const CQuestLocationController& location)
+{
+    if (BlockHas(location, "TransformLikeMiniGameUpper"))
+        return BlockBool(location, "TransformLikeMiniGameUpper") ? EBlockFit::MiniGameUpper : EBlockFit::MiniGame;
+    if (BlockBool(location, "TransformLikeMiniGame"))
+        return EBlockFit::MiniGame;
+    return BlockBool(location, "TransformWindowAboveInventory") ? EBlockFit::AboveInventory : EBlockFit::Plain;
+}
+
+bool IsMiniGameFit(EBlockFit eFit) { return eFit == EBlockFit::MiniGame || eFit == EBlockFit::MiniGameUpper; }
+
 // a·x + ... with the scale k about the point c landing on t.
 CMatrix23 ScaleOnto(float k, const CVector2& c, const CVector2& t)
 {
@@ -81,6 +98,67 @@
     return static_cast<int64_t>(a.numerator) * b.denominator < static_cast<int64_t>(b.numerator) * a.denominator;
 }
 
+// The screen and the input as the window fits see them.
+struct SFitScreen {
+    float fWidth;
+    float fHeight;
+    // The height left above the inventory panel.
+    int32_t nAboveInventory;
+    bool bTouch;
+    int32_t nDevice;
+    bool bSmallDevice;
+};
+
+// A place-to-screen fit without the pan/zoom view, and the view offset and scale that go with it.
+struct SPlaceFit {
+    CMatrix23 matrix;
+    CVector2 viewOffset;
+    CVector2 viewScale;
+};
+
+SPlaceFit FitLikeMiniGame(const PlaceSDK::CPlaceObject& rect, int32_t nWorkspaceHeight, bool bUpper,
+                          const SFitScreen& screen, const SPlaceFit& base)
+{
+    const float fAbove = static_cast<float>(screen.nAboveInventory);
+    const CVector2 c = RectCenter(PlaceSDK::ObjectScreenRect(rect.GetTransform()));
+    // The window is centred on the screen, or on the part above the inventory: with a height of
+    // 768 and an inventory of 168 the centre is at 384 or at 300.
+    const CVector2 t{screen.fWidth / 2.0f, (bUpper ? fAbove : screen.fHeight) / 2.0f};
+    // Without touch the window keeps its own size, and the view offset and scale stay those of the
+    // base fit.
+    if (!screen.bTouch)
+        return {ScaleOnto(1.0f, c, t), base.viewOffset, base.viewScale};
+    // The rectangle's height plus a margin in place units is scaled to the height above the
+    // inventory. With profile 2, a height of 640, an inventory of 100 and a rectangle of 500, that
+    // is 540 / 540 = 1. A height of zero falls back to 1.
+    const Engine::Geometry::CIntRect r = PlaceSDK::PlaceObjectScreenRect(rect);
+    int32_t h = r.bottom - r.top;
+    if (screen.nDevice == 1)
+        h += 20;
+    else if (screen.nDevice == 2)
+        h += 40;
+    const float k = h != 0 ? fAbove / static_cast<float>(h) : 1.0f;
+    const float fOffsetY = (static_cast<float>(nWorkspaceHeight) * k - screen.fHeight) / 2.0f;
+    return {ScaleOnto(k, c, t), {0.0f, fOffsetY}, {k, k}};
+}
+
+SPlaceFit FitAboveInventory(const PlaceSDK::CPlaceObject& rect, bool bCanBeAbove, const SFitScreen& screen,
+                            const SPlaceFit& base)
+{
+    const CRect r = PlaceSDK::ObjectScreenRect(rect.GetTransform());
+    const float h = r.bottom - r.top;
+    // On a small device a window that may cover the inventory gets the full screen height and
+    // centre; any other window is kept within the area above the panel.
+    const float fArea =
+        screen.bSmallDevice && bCanBeAbove ? screen.fHeight : static_cast<float>(screen.nAboveInventory);
+    // Except on a small device, 30 units of the free height stay empty. A height of 768 and an
+    // inventory of 168 leave 570, so a window 760 high is scaled by 0.75 and one 500 high stays at 1.
+    const float fLimit = screen.bSmallDevice ? fArea : static_cast<float>(static_cast<int32_t>(fArea - 30.0f));
+    // A window is never enlarged.
+    const float k = fLimit < h ? fLimit / h : 1.0f;
+    return {ScaleOnto(k, RectCenter(r), {screen.fWidth / 2.0f, fArea / 2.0f}), base.viewOffset, {k, k}};
+}
+
 CRefPtr<Engine::CGlimEmitterInstance> CreateIn(const CRefPtr<Engine::CGlimParticleFile>& pFile,
                                                const CTweenGroup* pClock, const CString& name)
 {
@@ -107,19 +185,9 @@
     // Without touch input the device profile has no effect here, and a missing application counts
     // as profile 0, so neither case is treated as a small device.
     const bool bSmallDevice = bTouch && (nDevice == 1 || nDevice == 2);
+    const EBlockFit eFit = ReadBlockFit(*pLocation);
     // Only an above-inventory window on a small screen zooms in about its centre as it opens.
-    bool bCentredZoom = false;
-
-    // The mini-game fit takes precedence over the above-inventory one when a block asks for both.
-    // The mere presence of the "Upper" property selects the fit, and its value decides only the
-    // vertical centre. IsShownLikeMiniGame makes the same choice and must be kept in step.
-    bool bLikeMiniGame = BlockBool(*pLocation, "TransformLikeMiniGame");
-    bool bUpper = false;
-    if (BlockHas(*pLocation, "TransformLikeMiniGameUpper")) {
-        bLikeMiniGame = true;
-        bUpper = BlockBool(*pLocation, "TransformLikeMiniGameUpper");
-    }
-    const bool bAboveInventory = BlockBool(*pLocation, "TransformWindowAboveInventory");
+    const bool bCentredZoom = bSmallDevice && eFit == EBlockFit::AboveInventory;
 
     int32_t W = 0;
     int32_t H = 0;
@@ -127,6 +195,7 @@
     const float fW = static_cast<float>(W);
     const float fH = static_cast<float>(H);
     const int32_t invH = m_game.GetFrame().GetInventoryHeight();
+    const SFitScreen screen{fW, fH, H - invH, bTouch, nDevice, bSmallDevice};
 
     PlaceSDK::CPlaceFile& place = *pLocation->GetPlace();
     // GetLayer and GetObject are for what the place must have; the optional "rect" and "circle"
@@ -162,103 +231,48 @@
     base.d = s;
     base.tx = -s * left + ox;
     base.ty = -s * top + oy;
-    CVector2 viewOffset{ox, oy};
-    CVector2 viewScale{s, s};
+    // The base fit holds unless a branch below replaces it. Nothing is stored before the fit in
+    // use is known, so a missing "rect" throws with the touch base and the view still matching.
+    SPlaceFit fit{base, {ox, oy}, {s, s}};
     const CMatrix23 view = GetViewMatrix(m_game);
-    // Under touch the fit is stored before the pan/zoom view is applied. In these products the
-    // right-hand matrix acts first, so a place point goes through the fit and then through the
-    // view.
-    if (bTouch) {
-        m_game.GetSpaces().SetTouchBase(base);
-        base = CMatrix23::Multiply(view, base);
-    }
 
     PlaceSDK::CPlaceObjectInstance* pRect = pBg->FindObject("rect");
     PlaceSDK::CPlaceObjectInstance* pCircle = pBg->FindObject("circle");
-    CMatrix23 m = base;
-    // Tells whether a branch below replaces the base fit. The base already contains the pan/zoom
-    // view under touch, so the last branch clears the flag to keep the view from being applied
-    // twice.
-    bool bFitted = true;
-    if (bLikeMiniGame) {
-        const PlaceSDK::CPlaceObject& rect = pBg->GetObject("rect")->GetObject();
-        const CVector2 c = RectCenter(PlaceSDK::ObjectScreenRect(rect.GetTransform()));
-        // The window is centred on the screen, or on the part above the inventory: with a height
-        // of 768 and an inventory of 168 the centre is at 384 or at 300.
-        const CVector2 t{fW / 2.0f, bUpper ? static_cast<float>(H - invH) / 2.0f : fH / 2.0f};
-        // Without touch the window keeps its own size, and the view offset and scale stay those of
-        // the base fit.
-        float k = 1.0f;
-        if (bTouch) {
-            const Engine::Geometry::CIntRect r = PlaceSDK::PlaceObjectScreenRect(rect);
-            // The rectangle's height plus a margin in place units is scaled to the height above
-            // the inventory. With profile 2, a height of 640, an inventory of 100 and a rectangle
-            // of 500, that is 540 / 540 = 1. A height of zero falls back to 1.
-            int32_t h = r.bottom - r.top;
-            if (nDevice == 1)
-                h += 20;
-            else if (nDevice == 2)
-                h += 40;
-            k = h != 0 ? static_cast<float>(H - invH) / static_cast<float>(h) : 1.0f;
-            viewOffset = {0.0f, (static_cast<float>(wh) * k - fH) / 2.0f};
-            viewScale = {k, k};
-        }
-        m = ScaleOnto(k, c, t);
-    } else if (bAboveInventory) {
-        const CRect r = PlaceSDK::ObjectScreenRect(pBg->GetObject("rect")->GetObject().GetTransform());
-        const CVector2 c = RectCenter(r);
-        const float h = r.bottom - r.top;
-        const bool bCanBeAbove = pLocation->CanBeAboveInventory();
-        float A = 0.0f;
-        CVector2 t{fW / 2.0f, static_cast<float>(H - invH) / 2.0f};
-        if (bSmallDevice) {
-            // On a small device a window that may cover the inventory gets the full screen height
-            // and centre; another one is kept within the area above the panel.
-            A = bCanBeAbove ? fH : static_cast<float>(H - invH);
-            if (bCanBeAbove)
-                t.y = fH / 2.0f;
-            bCentredZoom = true;
-        } else {
-            // Elsewhere 30 units of the free height stay empty. A height of 768 and an inventory
-            // of 168 leave 570, so a window 760 high is scaled by 0.75 and one 500 high stays at
-            // 1.
-            A = static_cast<float>(static_cast<int32_t>(static_cast<float>(H - invH) - 30.0f));
-        }
-        // A window is never enlarged.
-        const float k = A < h ? A / h : 1.0f;
-        m = ScaleOnto(k, c, t);
-        viewScale = {k, k};
+    if (IsMiniGameFit(eFit)) {
+        fit = FitLikeMiniGame(pBg->GetObject("rect")->GetObject(), wh, eFit == EBlockFit::MiniGameUpper, screen, fit);
+    } else if (eFit == EBlockFit::AboveInventory) {
+        fit = FitAboveInventory(pBg->GetObject("rect")->GetObject(), pLocation->CanBeAboveInventory(), screen, fit);
     } else if (bSmallDevice && pLocation->IsWindowLocation() && (pCircle != nullptr || pRect != nullptr)) {
         // Scale and horizontal offset are those of the base fit; this branch chooses only the
         // vertical offset anew.
-        const float k = s;
         const float fLift = (static_cast<float>(wh) * s - fH) / 2.0f;
-        viewOffset = {ox, pCircle != nullptr ? fLift : std::max(0.0f, fLift)};
+        fit.viewOffset.y = pCircle != nullptr ? fLift : std::max(0.0f, fLift);
         // Like the base fit, the workspace's top-left corner is the reference of the scale.
-        m = CMatrix23{};
-        m.a = k;
-        m.d = k;
-        m.tx = -k * left + viewOffset.x;
-        m.ty = -k * top + viewOffset.y;
-    } else {
-        bFitted = false;
-    }
-    // The fits made by the branches are still without the pan/zoom view, so it is applied here,
-    // and the stored touch base is replaced by the fit really used.
-    if (bFitted && bTouch) {
-        m_game.GetSpaces().SetTouchBase(m);
-        m = CMatrix23::Multiply(view, m);
+        fit.matrix.ty = -s * top + fit.viewOffset.y;
+    }
+
+    // Under touch the fit is stored before the pan/zoom view is applied. In these products the
+    // right-hand matrix acts first, so a place point goes through the fit and then through the
+    // view. The base fit takes the view as well, for the zoomed background below.
+    CMatrix23 m = fit.matrix;
+    if (bTouch) {
+        m_game.GetSpaces().SetTouchBase(fit.matrix);
+        m = CMatrix23::Multiply(view, fit.matrix);
+        base = CMatrix23::Multiply(view, base);
     }
 
     // The view maps place points to the screen and the window matrix is its inverse, so both must
     // be set from the same matrix, or clicks would land beside what is drawn.
-    m_game.GetSpaces().SetView(m);
-    m_game.GetSpaces().SetViewFit(viewOffset, viewScale);
-    m_game.GetSpaces().SetWindow(CMatrix23::Invert(m));
-    // Reads the six values by index starting at the member a, so it depends on CMatrix23 keeping
-    // them next to each other and in this order.
-    for (int32_t i = 0; i < 6; ++i)
-        m_game.GetFrame().SetViewTransformValue(i, (&m.a)[i]);
+    const auto publishView = [this](const CMatrix23& matrix) {
+        m_game.GetSpaces().SetView(matrix);
+        m_game.GetSpaces().SetWindow(CMatrix23::Invert(matrix));
+        // Reads the six values by index starting at the member a, so it depends on CMatrix23
+        // keeping them next to each other and in this order.
+        for (int32_t i = 0; i < 6; ++i)
+            m_game.GetFrame().SetViewTransformValue(i, (&matrix.a)[i]);
+    };
+    publishView(m);
+    m_game.GetSpaces().SetViewFit(fit.viewOffset, fit.viewScale);
 
     if (bZoom) {
         CMatrix23 zoom;
@@ -268,7 +282,7 @@
         // matrix and the frame's copy set above, while the view offset and scale stay those of the
         // window at rest.
         CMatrix23 zoomed = CMatrix23::Multiply(m, zoom);
-        if (bTouch && nDevice == 1 && !bLikeMiniGame && !bAboveInventory) {
+        if (bTouch && nDevice == 1 && eFit == EBlockFit::Plain) {
             // Place points move up by half the inventory before the rest applies.
             CMatrix23 lift;
             // Only ty is set, so the rest of the matrix must start as the identity. The half is a
@@ -276,10 +290,7 @@
             lift.ty = -static_cast<float>(invH / 2);
             zoomed = CMatrix23::Multiply(zoomed, lift);
         }
-        m_game.GetSpaces().SetView(zoomed);
-        m_game.GetSpaces().SetWindow(CMatrix23::Invert(zoomed));
-        for (int32_t i = 0; i < 6; ++i)
-            m_game.GetFrame().SetViewTransformValue(i, (&zoomed.a)[i]);
+        publishView(zoomed);
         pLocation->SetZoomPoint(p.x, p.y);
         // The background grows about the same point as the window, but starts from the base fit,
         // not from the window's own fit.
@@ -291,9 +302,7 @@
 
 bool CPartNavigation::IsShownLikeMiniGame(const CQuestLocationController& location)
 {
-    // Mirrors the choice made in ComputeWindowTransforms, where the "Upper" property counts even
-    // when set to false.
-    return BlockBool(location, "TransformLikeMiniGame") || BlockHas(location, "TransformLikeMiniGameUpper");
+    return IsMiniGameFit(ReadBlockFit(location));
 }
 
 CMatrix23 CPartNavigation::GetWindowZoomMatrix(float fCenterX, float fCenterY, bool bEaseOut) const
